The About tests promise more than they check. The tooltip test's comment says that opening the dialog leaves the delay alone and that the window restores the old one, yet the dialog is opened exactly once before every restore. The label test's comment says that a primary click anywhere opens the dialog, but it clicks only the last letters, and it tries just one other button. Please cover a second opening, a window that goes without showing the dialog, more starting delays, and clicks along the whole label and with the middle button, so that a regression there is caught.

The two tests here state broad rules in their comments and check a narrow slice of each. In HoldsFromTheStart the dialog is opened by a single LinkLabel1Click, the delay is read inside it and after it, and then the window goes. In the label test a right click lands at (5, 5) and one left click lands one pixel before the right edge of the caption's only piece. Both tests are sound as far as they go, so I want to keep every check and widen the inputs.

The first gap is the repeated opening. TAboutForm says that setting CreditsDelay on its credits also lowers the program's tooltip delay, so anything that touches the delay on a later showing would be a real fault. Take the case with 500 before and 90 expected. If a second opening left the delay at 80, the present lines would still pass, because they stop after the first opening. With the body run for a first and a second opening, inside would be 80 on the second pass, the comparison with c.expected would fail, and the trace would name that opening.

The second gap is the restore. The present test always opens the dialog before the window is destroyed, so it cannot tell a window that restores the delay by itself from one that restores it only after the dialog has existed. The rule in the comment belongs to the window, and TForm2 keeps the earlier delay as its own member, to be put back when it goes. A separate parameterised test that starts the window, checks the lowered delay and the null AboutForm, and lets the window go covers exactly that path. Folding it into HoldsFromTheStart would blur which path had failed.

The starting delays deserve more than 500 and 80. I add 101, just above the credits' 100 ms, which must come down to 90 like any longer delay. I add 90, the value the window lowers to, which must stay 90. I also add 0, which is a legal delay because setToolTipDelay turns negative values into 0, and it must not be raised. Each of these runs through both parameterised tests. I leave out the values from 91 to 100, because the comment does not settle whether "already below it" refers to 100 or to the lowered value, and a test should not guess.

For the label, the word "anywhere" calls for several points. I take x = 0, the centre of the caption's rectangle, the existing point at Rect.right() - 1, and label.width() - 1. TLinkLabel raises OnClick when the primary button is pressed and released over the label, whether or not there is text under the pointer, so the last column counts too. The test already asserts that the caption's right edge is less than the label's width, so that last column is never left of the caption's edge. If a label 100 pixels wide held a caption whose Rect.right() is 90, the present test would click only at x = 89, while the new one would click at 0, 45, 89 and 99.

The other buttons get a similar treatment. Today only the right button is tried, and an unwanted dialog is caught because no ScriptedAnswerer is in scope at that moment. I add the middle button at the same point and then check that AboutForm is still null. That states the result directly in this test: neither button so much as creates the dialog, which a silent construction without a showing would otherwise hide.

One detail matters for the loops. The script's action captures a local variable by reference, and an expected dialog that never comes stays queued in the answerer. If one answerer served all the passes, a missed click would leave an action pointing at a variable from a finished pass, and the next click would run it. Creating the ScriptedAnswerer inside each pass avoids this. It also ties the failure for a missing dialog to the pass that missed it.

I considered turning the click positions into test parameters, as the delays are. The positions depend on the laid-out caption and the label's width, which exist only once the window has started, so a loop inside the test fits better. SCOPED_TRACE supplies the x coordinate that a parameter name would have given.

The existing expectations stay in place, now inside the loops where they apply to each pass. Both comments need rewording so that they describe what is checked: the delay comment mentions a repeated opening, and the label comment names the places clicked and the two buttons that do nothing. No new header is needed, since the QRect and the Qt button values come with what the file already includes.

@@ -27,8 +27,8 @@
 } // namespace
 
 // The credits' delay of 100 ms lowers the tooltip delay from the window's start, before the
-// About dialog exists, and opening the dialog changes it no further; a delay already below it
-// stays. The window puts the old delay back when it goes.
+// About dialog exists, and opening the dialog, for the first time or again, changes it no
+// further; a delay already below it stays. The window puts the old delay back when it goes.
 TEST_P(ToolTipDelay, HoldsFromTheStart) {
     const DelayCase& c = GetParam();
     platform::setToolTipDelay(c.before);
@@ -36,26 +36,45 @@
         auto f = start();
         EXPECT_EQ(platform::toolTipDelay(), c.expected);
         EXPECT_EQ(f->AboutForm, nullptr);
-        ScriptedAnswerer answers;
-        int inside = -1;
-        answers.expectDialog(QStringLiteral("AboutForm"), [&](QDialog&) {
-            inside = platform::toolTipDelay();
-            return int(QDialog::Accepted);
-        });
-        f->LinkLabel1Click();
-        EXPECT_EQ(inside, c.expected);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ScriptedAnswerer answers;
+            int inside = -1;
+            answers.expectDialog(QStringLiteral("AboutForm"), [&](QDialog&) {
+                inside = platform::toolTipDelay();
+                return int(QDialog::Accepted);
+            });
+            f->LinkLabel1Click();
+            EXPECT_EQ(inside, c.expected);
+            EXPECT_EQ(platform::toolTipDelay(), c.expected);
+        }
+    }
+    EXPECT_EQ(platform::toolTipDelay(), c.before);
+}
+
+// The old delay comes back with the window alone: the dialog need not have been opened.
+TEST_P(ToolTipDelay, ComesBackWithoutTheDialog) {
+    const DelayCase& c = GetParam();
+    platform::setToolTipDelay(c.before);
+    {
+        auto f = start();
         EXPECT_EQ(platform::toolTipDelay(), c.expected);
+        EXPECT_EQ(f->AboutForm, nullptr);
     }
     EXPECT_EQ(platform::toolTipDelay(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ToolTipDelay,
                          testing::Values(DelayCase{"Usual", 500, 90},
-                                         DelayCase{"AlreadyShorter", 80, 80}),
+                                         DelayCase{"JustAboveTheCredits", 101, 90},
+                                         DelayCase{"AlreadyLowered", 90, 90},
+                                         DelayCase{"AlreadyShorter", 80, 80},
+                                         DelayCase{"Zero", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The caption is one line that fits the label and the window; a primary click anywhere on it,
-// its last letters included, opens the About dialog, and another button does not.
+// The caption is one line that fits the label and the window; a primary click on its first,
+// middle or last letters, or at the label's right end, opens the About dialog. The right and the
+// middle button do not even create it.
 TEST_F(MainWindowFixture, AboutLabelFitsAndOpensTheDialog) {
     auto f = start();
     f->show();
@@ -69,14 +88,20 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_TRUE(label.font().underline());
 
-    QTest::mouseClick(f->LinkLabel1, Qt::RightButton, {}, QPoint(5, 5));
-    ScriptedAnswerer answers;
-    bool opened = false;
-    answers.expectDialog(QStringLiteral("AboutForm"), [&](QDialog&) {
-        opened = true;
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(f->LinkLabel1, Qt::LeftButton, {},
-                      QPoint(pieces[0].Rect.right() - 1, label.height() / 2));
-    EXPECT_TRUE(opened);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(f->LinkLabel1, button, {}, QPoint(5, 5));
+    EXPECT_EQ(f->AboutForm, nullptr);
+
+    const QRect text = pieces[0].Rect;
+    for (const int x : {0, text.center().x(), text.right() - 1, label.width() - 1}) {
+        SCOPED_TRACE(testing::Message() << "click at x = " << x);
+        ScriptedAnswerer answers;
+        bool opened = false;
+        answers.expectDialog(QStringLiteral("AboutForm"), [&](QDialog&) {
+            opened = true;
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(f->LinkLabel1, Qt::LeftButton, {}, QPoint(x, label.height() / 2));
+        EXPECT_TRUE(opened);
+    }
 }
